Resting the pointer on a palette picture tells the user which tile it is, but the main editing area explains nothing. The cells of the shown screen, the destination markers lying on them and the two small arrow buttons of the palette presets have no hover text.

Each cell should state its number, column and row, and mention that a right click marks its tile in the palette. Each destination marker should say whether it belongs to the item or to which enemy. The arrow buttons should say what they step through. Existing palette hints stay as they are.

BuildWindow makes two grids of images through BuildImageGrid, one under kCellStem and one under kPaletteStem. Directly afterwards it gives every palette image a tooltip made of "Tile " and the hexadecimal code, so Pic(1) says "Tile 0". The cells of the shown screen get no such loop. The loop that makes "selit" and "En1" to "En4" sets an object name, a geometry and the stacking order, and the loop for the two spin halves sets an icon and its size. Neither sets a hint, although these controls carry no text that would explain them.

The cause is how these controls come to exist. Controls built from a ControlDescription have a hint field to fill, but the images, markers and spin halves are made by hand in BuildWindow, where a hint appears only if someone writes the call. I therefore set the hints where the controls are made. Extending the window description to cover grids and markers would be a much larger change, and it would reach into other files for no further benefit to the user.

For a cell, the obvious parallel to the palette would be to show the tile code. I decide against that: a palette image keeps its code, whereas a cell's tile changes with painting, loading and undo, so a code written once during construction would soon be wrong. The cell's number and place never change. The hint can also mention the right click, because the rightClicked signal of each Image(n) runs PickCellTile(n), which makes the cell's tile the marked one in the palette. That action is hard to discover by looking at a picture.

The position follows from the row-major numbering. With kGridColumns equal to 8, the column is (n - 1) % 8 + 1 and the row is (n - 1) / 8 + 1. Today the tooltip of Image(10) is empty; afterwards its first line is "Cell 10: column 2, row 2". The ends of a row are where such arithmetic usually slips: cell 8 must give column 8, row 1, and cell 48 must give column 8, row 6. I count columns and rows from 1 because the cell numbers themselves start at 1, and mixing two bases in one hint would confuse.

I considered setting the cell hints inside BuildImageGrid, which already knows the column count. It serves both grids, however, so it would have to distinguish them by stem, and the palette would need its own text anyway. A loop beside the existing palette loop keeps the two kinds of hint together and leaves the grid builder concerned only with names and geometry.

For the markers, I pair each name with its text in one small table and let the loop run over that table. The order has to remain "selit", then "En1" to "En4", because each marker is raised above the siblings made so far, so the order decides which one lies on top. Today "En2" has an empty tooltip; afterwards it says "Enemy 2 destination". The object names stay the same, so lookups through the registry find the same markers.

Overlap deserves a thought. Every marker starts at (8, 8) with a size of 16 by 16, on the corner of the first cell, and several can share a place later. The panel probably shows the hint of the topmost image under the pointer, so a marker's hint wins over the cell beneath it, and among stacked markers the last one made answers. That matches what the user sees drawn there. The rest of the cell still gives the cell's own hint. The spin halves are ordinary push buttons, so Qt shows their tooltips itself, and the existing arrow value is enough to choose between the two texts.

A test should build the window and read toolTip() from the registry: cells 1, 8, 10 and 48 for the arithmetic, "selit" and all four enemy markers for the pairing, and both spin halves. It should also check that Pic1 still says "Tile 0", because the palette loop must keep its behaviour. No stored data, signal or geometry depends on any of this, so I expect no other part of the program to need a change.

@@ -63,6 +63,32 @@
   QPixmap square(kMarkerSize, kMarkerSize);
   square.fill(colour);
   return square;
+}
+
+// A destination marker's object name and what it says under the pointer.
+struct DestinationMarker {
+  const char* name;
+  const char* hint;
+};
+
+// In the order BuildWindow makes them, which is also their stacking order, the last one topmost.
+constexpr DestinationMarker kDestinationMarkers[] = {
+    {"selit", "Item destination"},
+    {"En1", "Enemy 1 destination"},
+    {"En2", "Enemy 2 destination"},
+    {"En3", "Enemy 3 destination"},
+    {"En4", "Enemy 4 destination"},
+};
+
+// What tile cell n (1-based) says under the pointer: its number and its place in the grid, column
+// and row counted from 1 like the cells, and what a right click on it does.
+QString CellHint(int n) {
+  const int column = (n - 1) % kGridColumns + 1;
+  const int row = (n - 1) / kGridColumns + 1;
+  return QString("Cell %1: column %2, row %3\nRight-click to mark its tile in the palette")
+      .arg(n)
+      .arg(column)
+      .arg(row);
 }
 
 }  // namespace
@@ -131,6 +157,8 @@
   }
   BuildImageGrid(kCellStem, kTileCount, kGridColumns, kTileGridLeft, kTileGridTop);
   BuildImageGrid(kPaletteStem, kPaletteSize, kPaletteColumns, kPaletteLeft, kPaletteTop);
+  // A cell's tile changes while the window is open, so its hint names the cell and not the tile.
+  for (int n = 1; n <= kTileCount; ++n) Image(n)->setToolTip(CellHint(n));
   // Palette image n carries tile n-1, so Pic(1) is captioned with IntToHexText(0).
   for (int n = 1; n <= kPaletteSize; ++n)
     Pic(n)->setToolTip("Tile " + QString::fromStdString(IntToHexText(n - 1)));
@@ -178,9 +206,10 @@
   }
 
   // Destination markers sit over the tiles: the item's, then the enemies'.
-  for (const char* name : {"selit", "En1", "En2", "En3", "En4"}) {
+  for (const auto& [name, hint] : kDestinationMarkers) {
     auto* marker = new ImageControl(panel_);
     marker->setObjectName(name);
+    marker->setToolTip(hint);
     // The same starting place that FormCreate moves every object marker back to.
     marker->setGeometry(8, 8, 16, 16);
     // Each raise lifts the marker above all siblings created so far, the tiles included.
@@ -212,6 +241,9 @@
     painter.end();
     half->setIcon(glyph);
     half->setIconSize(glyph.size());
+    // The halves show only an arrow, so the hint says what they step through.
+    half->setToolTip(arrow == Qt::UpArrow ? "Step up through the palette presets"
+                                          : "Step down through the palette presets");
     registry_.add(half);
   }
 
